When one of the runtime tests asks for a frame, placed control, answer object or step that is not there, the shared lookups fail badly. They dereference a null pointer, hand one to the caller or raise an error without a name, so a broken test can end the run without saying what was missing. These lookups should stop the test with an error that names what was asked for. An example exercise that cannot be opened should stop the test with its path and the reason, and a picture that cannot be saved should report its path.

The weak point is the small set of lookups in the `Played` fixture. `view`, `answer` and `edit` are each written for the case in which everything is in place. That suits a passing test, but these lookups matter most when something in the program has changed and a control or a panel no longer appears. In that situation they give the reader almost nothing to work with.

Take `answer` first. It dereferences the result of `problem.FindObject(name)` and casts it to `LineAnswer&`. `FindObject` is documented to return null when no object has the name, so `answer("S3")` in an exercise that only has S1 and S2 dereferences a null pointer, which is undefined behaviour and in practice most likely a crash. If the object exists but is of another class, the reference cast throws `std::bad_cast`, which does stop the test but mentions neither the object nor its kind.

`edit` fails one step later. It passes its index straight to `Controls(placed)` without comparing it with the number of placed controls, and it returns whatever `qobject_cast` gives. If the widget is not a line edit, or is already gone, the result is a null pointer. `check` then calls `edit(0)->setText(typed)` on it, so the failure surfaces as a crash inside an innocent line.

`view` indexes `host->Panels()` with `at(frame)`. An index beyond the list is a programming error for that container: a debug build stops on an assertion about an index, and a release build may simply read past the end. Neither says which frame the test wanted or how many frames the host shows.

I want each of these lookups to check what it finds and raise a `KrvError` whose text names the thing requested. An exception is the right tool here because the lookups return references and pointers from the middle of expressions. A gtest `ASSERT_` macro only works in a function that returns void, and an `EXPECT_` would record the failure and then run on into the same null dereference. gtest turns an uncaught exception into a failure of that one test, and it prints the message for anything derived from `std::exception`, as `KrvError` probably is.

I considered `std::runtime_error` instead, but the fakes these tests build on already throw `KrvError` with a `QString` message. Using the same type also lets a test read the message through `errorOf`, which presumably catches it as it does the program's own errors. The price is that a lookup inside an `EXPECT_THROW` for `KrvError` could satisfy it by accident, so lookups should stay out of such expressions.

The frame lookup becomes `framePanel`, and `view` goes through it. The test on focus and highlighting needs the panels themselves, not only their views, and so does the restart test, which keeps a `QPointer` to the first panel. Letting them use the same lookup puts the range check in one place. The check covers negative indices too, since the parameter is a signed `int`.

In the same way I separate `placedControl`, which returns the live widget, from `edit`, which additionally requires a `QLineEdit`. The focus test asserts that two controls are placed and then reads their widgets directly. The count alone does not prove that the widgets are alive, because the record holds them in a guarded pointer that can be null, and the very next line calls `mapTo` on both. With `placedControl` a missing widget is reported as such. When the widget has the wrong class, `edit` includes the class name from the meta object, because a label in the place of a field is a useful clue.

The step lookup has the same shape. The test about pausing binds a reference to `*problem.WindowManager().FindStep("S1")` and later calls `WaitsForCheck` through the pointer found for S2. I assume that `FindStep` returns null for an unknown name, as `FindObject` does. `stepNamed` checks for that and both uses go through it. The assertions on `WaitsForCheck` themselves keep their expected values.

`sample` has a milder form of the problem. It records a failed `open` with `EXPECT_TRUE` and then still returns `file.readAll()`, which is empty for a file that never opened. The test goes on to load an empty text, so the recorded failure is followed by a second one about XML that has nothing to do with the cause. Raising an error with the path and `errorString()` is at least as strict, because the test still fails, and it stops at the real reason. I move the reading into `sampleBytes`, which takes a path, so that a missing file can be tried without touching the example itself.

The last spot is the picture of the player window. If `picture.save` returns false, the failure shows the expression but not the directory that `KRV_BINARY_DIR` stands for. Here I keep the `EXPECT_TRUE`, because the checks after it do not depend on the saved file, and only attach the path to the failure text.

Two inputs show the difference. With one frame shown, `view(1)` today asks a list of length 1 for its element 1; afterwards it raises "No frame with index 1; frames shown: 1." With a variable V1 in the exercise, `answer("V1")` today gives a `std::bad_cast` without a name; afterwards it raises "Object "V1" is a <var>, not a line answer."

A new test should pin these messages down, because nothing else exercises the failing paths while the other tests pass. It displays a single step with one field, confirms that there is one panel and one control, checks that the existing object, step and control are still found, and then asks for things that are missing. I add the variable only after the display, so that it has no influence on what is shown. For the unreadable file I check only the error type, because the reason text comes from the platform and can differ between systems.

Two branches stay without a check of their own: a control whose widget has gone, and a widget that is not a line edit. Provoking them would depend on how the object manager keeps its records when a widget is destroyed or comes from another kind of object, which still has to be checked and belongs in the manager's own tests. The branches are short, and both end in an error instead of a null pointer. For lookups that succeed, the result is the same panel, widget, object or step as before, so the existing expectations should hold unchanged.

@@ -128,11 +128,55 @@
     problem.LoadFromBytes(xml);
     problem.OnChange = [this](TKRVProblem&) { ++changes; };
   }
-  rt::RichView& view(int frame = 0) { return *host->Panels().at(frame)->View(); }
-  LineAnswer& answer(const QString& name) { return dynamic_cast<LineAnswer&>(*problem.FindObject(name)); }
+
+  // The lookups below raise an error that names what is missing, so that a broken
+  // test says what it did not find instead of crashing on a null pointer.
+  TKRVFramePanelWidget& framePanel(int frame) {
+    const auto& panels = host->Panels();
+    if (frame < 0 || frame >= panels.size()) {
+      throw KrvError(
+          QStringLiteral("No frame with index %1; frames shown: %2.").arg(frame).arg(panels.size()));
+    }
+    return *panels.at(frame);
+  }
+  rt::RichView& view(int frame = 0) { return *framePanel(frame).View(); }
+  LineAnswer& answer(const QString& name) {
+    TKRVNamedObject* object = problem.FindObject(name);
+    if (!object) throw KrvError(QStringLiteral("No object \"%1\" in the exercise.").arg(name));
+    auto* field = dynamic_cast<LineAnswer*>(object);
+    if (!field) {
+      throw KrvError(QStringLiteral("Object \"%1\" is a <%2>, not a line answer.").arg(name, object->Tag()));
+    }
+    return *field;
+  }
+  TKRVStep& stepNamed(const QString& name) {
+    TKRVStep* found = problem.WindowManager().FindStep(name);
+    if (!found) throw KrvError(QStringLiteral("No step \"%1\" in the exercise.").arg(name));
+    return *found;
+  }
+  // The live widget of a placed control.
+  QWidget* placedControl(int placed) {
+    const int count = problem.ObjectManager().ControlCount();
+    if (placed < 0 || placed >= count) {
+      throw KrvError(
+          QStringLiteral("No placed control with index %1; controls placed: %2.").arg(placed).arg(count));
+    }
+    QWidget* widget = problem.ObjectManager().Controls(placed)->control;
+    if (!widget) throw KrvError(QStringLiteral("Placed control %1 has no widget.").arg(placed));
+    return widget;
+  }
+  // The same as the line edit of an answer field.
   QLineEdit* edit(int placed) {
-    return qobject_cast<QLineEdit*>(problem.ObjectManager().Controls(placed)->control.data());
-  }
+    QWidget* widget = placedControl(placed);
+    auto* lineEdit = qobject_cast<QLineEdit*>(widget);
+    if (!lineEdit) {
+      throw KrvError(QStringLiteral("Placed control %1 is a %2, not a line edit.")
+                         .arg(placed)
+                         .arg(QString::fromLatin1(widget->metaObject()->className())));
+    }
+    return lineEdit;
+  }
+
   // Types the answer into the first placed control and presses Check Answer.
   bool check(const QString& typed) {
     edit(0)->setText(typed);
@@ -184,14 +228,14 @@
   problem.SetArrowMarker(marker);
   problem.Display(*host);
   ASSERT_EQ(problem.ObjectManager().ControlCount(), 2);
-  QWidget* s1 = problem.ObjectManager().Controls(0)->control;
-  QWidget* s2 = problem.ObjectManager().Controls(1)->control;
+  QWidget* s1 = placedControl(0);
+  QWidget* s2 = placedControl(1);
   ASSERT_EQ(s1->mapTo(&window, QPoint()).y(), s2->mapTo(&window, QPoint()).y());
   EXPECT_TRUE(s2->hasFocus());
   EXPECT_EQ(problem.ExerciseState(), esWaitingInput);
 
-  TKRVFramePanelWidget& left = *host->Panels().at(0);
-  TKRVFramePanelWidget& right = *host->Panels().at(1);
+  TKRVFramePanelWidget& left = framePanel(0);
+  TKRVFramePanelWidget& right = framePanel(1);
   const QImage picture = host->grab().toImage();
   const auto border = [&](const QWidget& panel) {
     return picture.pixelColor(panel.x(), panel.y() + panel.height() / 2);
@@ -233,7 +277,7 @@
 TEST_F(Played, AStepThatWaitedAndPausesIsReadBeforeTheNextShows) {
   load(exercise(step("S1", "pause=\"1\"", "<text>First</text><control name=\"S1\"/>") + step("S2"), {"S1", "S2"}));
   problem.Display(*host);
-  TKRVStep& first = *problem.WindowManager().FindStep("S1");
+  TKRVStep& first = stepNamed("S1");
   EXPECT_EQ(shown(view()), "|First|[S1]");
   EXPECT_EQ(problem.ExerciseState(), esWaitingInput);
   EXPECT_TRUE(first.WaitsForCheck());  // set by placing S1
@@ -262,7 +306,7 @@
   answer("S1").done = true;
   problem.DisplayStep("S1", {}, false);
   EXPECT_FALSE(first.WaitsForCheck());
-  EXPECT_FALSE(problem.WindowManager().FindStep("S2")->WaitsForCheck());
+  EXPECT_FALSE(stepNamed("S2").WaitsForCheck());
 }
 
 TEST_F(Played, UnrollShowsEveryStepAndStartOverAndResetBeginAgain) {
@@ -427,7 +471,7 @@
   problem.NextStep();
   EXPECT_FALSE(check("27"));
   EXPECT_EQ(text(problem.CurrentStep()->Name()), "S2");
-  const QPointer<TKRVFramePanelWidget> before = host->Panels().at(0);
+  const QPointer<TKRVFramePanelWidget> before = &framePanel(0);
 
   problem.Restart(*host);
   ASSERT_EQ(host->Panels().size(), 1);
@@ -467,10 +511,41 @@
   ASSERT_EQ(problem.ObjectManager().ControlCount(), 2);  // placed again in the page
 }
 
-QByteArray sample() {
-  QFile file(QStringLiteral(KRV_SOURCE_DIR "/examples/runtime.krvgs"));
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+// The content of an example file; one that does not open raises an error with its
+// path and the reason, so that no test goes on with an empty text.
+QByteArray sampleBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    throw KrvError(QStringLiteral("Could not open \"%1\": %2").arg(path, file.errorString()));
+  }
   return file.readAll();
+}
+
+QByteArray sample() { return sampleBytes(QStringLiteral(KRV_SOURCE_DIR "/examples/runtime.krvgs")); }
+
+TEST_F(Played, ALookupThatFindsNothingNamesWhatIsMissing) {
+  load(exercise(step("S1", {}, "<control name=\"S1\"/>"), {"S1"}));
+  problem.Display(*host);
+  ASSERT_EQ(host->Panels().size(), 1);
+  ASSERT_EQ(problem.ObjectManager().ControlCount(), 1);
+  addVariable(problem, "V1", "7");
+
+  // What is there is found.
+  EXPECT_EQ(text(answer("S1").Name()), "S1");
+  EXPECT_EQ(text(stepNamed("S1").Name()), "S1");
+  EXPECT_EQ(placedControl(0), edit(0));
+
+  EXPECT_EQ(errorOf([&] { framePanel(1); }), "No frame with index 1; frames shown: 1.");
+  EXPECT_EQ(errorOf([&] { view(1); }), "No frame with index 1; frames shown: 1.");
+  EXPECT_EQ(errorOf([&] { view(-1); }), "No frame with index -1; frames shown: 1.");
+  EXPECT_EQ(errorOf([&] { placedControl(-1); }), "No placed control with index -1; controls placed: 1.");
+  EXPECT_EQ(errorOf([&] { edit(1); }), "No placed control with index 1; controls placed: 1.");
+  EXPECT_EQ(errorOf([&] { answer("S3"); }), "No object \"S3\" in the exercise.");
+  EXPECT_EQ(errorOf([&] { answer("V1"); }), "Object \"V1\" is a <var>, not a line answer.");
+  EXPECT_EQ(errorOf([&] { stepNamed("nosuch"); }), "No step \"nosuch\" in the exercise.");
+
+  // The reason is the platform's own text, so only the kind of error is checked.
+  EXPECT_THROW(sampleBytes("/nonexistent/runtime.krvgs"), KrvError);
 }
 
 TEST_F(Played, TheSampleAttemptReplaysToItsSecondStep) {
@@ -506,7 +581,8 @@
   EXPECT_TRUE(marker->isVisible());
   edit(0)->setText(QStringLiteral("22"));
   const QImage picture = window.grab().toImage();
-  EXPECT_TRUE(picture.save(QStringLiteral(KRV_BINARY_DIR "/runtime.png")));
+  const QString picturePath = QStringLiteral(KRV_BINARY_DIR "/runtime.png");
+  EXPECT_TRUE(picture.save(picturePath)) << "Could not write " << text(picturePath);
 
   problem.RevealStep("Perimeter");  // the student asks for help
   EXPECT_EQ(shown(view(1)), "|How many metres of fence go round it? [S1]|A rectangle has two long sides and two "
